The notify-due test stores one overdue message and checks what the tool reports. It should also show that a message scheduled for later stays unsent, and that the database marks a message as sent only after the push service accepts it. Otherwise early sends or wrong records could go unnoticed.

The seed block stores a single message whose `send_date` lies 60 seconds in the past, and the stderr check then looks for `sent: 1` when `status` is 200 and `sent: 0` otherwise. With only an overdue row in the table, a tool that ignored `send_date` altogether would behave exactly like a correct one. The stderr text is also just the tool's own account of the run. It does not prove that the stored row agrees with it, and a delivered message left unmarked could be picked up again by a later run.

I add a second message to the same seed block, due 3600 seconds from now, and read the table back after the stderr check. A separate test for future messages would repeat the seeding and would cover only one answer of the push service, whereas here the later message goes through every status that the test already uses. One hour is far enough ahead that a slow run does not make the message due. The comment above the seeding has to mention both messages, although there is still exactly one to send.

With status 200, the present lines accept `sent: 1` whether or not the tool looks at dates. With the second row in place, a tool that ignores dates would probably report `sent: 2`, which fails the existing stderr check, and the row titled `later` would be marked as sent, which fails the new one. With status 400 or 502, the stderr check still expects `sent: 0`, and now both rows must also have `is_sent` false. A tool that marked the row despite a refusal would fail there.

I open a fresh `LocalBackend` for the reading, because the seeding one is destroyed before the tool starts. I compare the row count first, since a loop over an empty result would pass without checking anything. The rows are told apart by title, and I read `is_sent` directly because that flag is all the check needs. I do not assert how a refused or unknown outcome is recorded beyond that flag, as those details belong to the notification service.

@@ -187,8 +187,9 @@
         HttpTestServer push;
         push.setDefaultResponse({status, "{}"});
         {
-            // The inner block destroys this backend before the tool starts. The message was due a
-            // minute ago, so notify-due has exactly one to send.
+            // The inner block destroys this backend before the tool starts. The first message was
+            // due a minute ago and the second is due in an hour, so notify-due has exactly one to
+            // send.
             LocalBackend backend(database());
             await(backend.from("member_accounts")
                       .insert(
@@ -201,6 +202,14 @@
                                {"is_sent", false},
                                {"send_date",
                                 QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate)}}));
+            await(backend.from("notifications")
+                      .insert({{"id", "2"},
+                               {"title", "later"},
+                               {"message", "m"},
+                               {"target_group", "all"},
+                               {"is_sent", false},
+                               {"send_date",
+                                QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)}}));
         }
         // The process object is a temporary that lives until the end of this statement, long
         // enough for finish() to read its output.
@@ -211,6 +220,14 @@
         // and 502.
         QVERIFY2(run.err.contains(QStringLiteral("sent: %1").arg(status == 200 ? 1 : 0)),
                  qPrintable(run.err));
+        // The stored rows must agree too: the due message is marked as sent only after the answer
+        // 200, and the later one is still waiting.
+        LocalBackend after(database());
+        const auto rows = await(after.from("notifications").select().rows());
+        QCOMPARE(int(rows.size()), 2);
+        for (const auto& row : rows)
+            QCOMPARE(row.value(QLatin1String("is_sent")).toBool(),
+                     status == 200 && row.value(QLatin1String("title")).toString() == QLatin1String("t"));
     }
 
     void signInKeepsItsOwnPrivateSessionAndNeverTakesThePassword() {
